When a property isn't found and nothing similar can be suggested, the error lists the object's available property names without limit. An object with thousands of properties therefore buries the message. Keep long property lists to a readable length and say how many names are left out.

`propertyNames` collects the distinct member names into `names`, a `std::set` ordered by `IdentifierNameLess`, and then copies the whole set into `result`. Nothing bounds that copy, so the list is as long as the object is wide. Property names can come from data as well as from source code, because the string keys of a map become properties when it is converted to a dynamic object. For an object with 5000 properties, the present lines return 5000 strings, and the actual message is lost above them.

I limit the copy, not the collection. Stopping the insertion early would keep whichever names the iteration meets first, so the list would no longer be the start of the sorted order, and the number left out would be unknown. With the complete set, `names.size()` gives an exact count of distinct names. Applying the limit inside `propertyNames` also means that whoever uses its result needs no truncation logic of its own. I leave method lists alone, since methods are declared in classes and don't grow with input data.

I choose 200 as the limit so that ordinary objects keep their full list. An object with the properties `a`, `b` and `c` gives those three strings before and after. With 5000 names the result becomes the first 200 in sorted order, followed by `... (4800 more)`. The limit check runs before each name is appended, so exactly 200 names produce 200 lines and no closing line, while 201 names produce 200 lines and `... (1 more)`. An empty set still gives an empty vector, so a caller that tests for emptiness is unaffected.

The closing line is an ordinary string in the same vector, so it needs no new message text. The comments that describe the listing have to mention the cut. A test should pin down the boundary at 200 and 201 names, check that the names kept are the first in sorted order, and check that a name occurring at several levels of the parent chain is counted once.

@@ -21,13 +21,18 @@
 // that a lookup did not find. Each "cannot find" method first asks a suggestion search for similar
 // names, then picks a message key by whether any came back and by the kind of receiver. With
 // suggestions the message lists those; without them the property and method errors on an explicit
-// receiver list the existing names, sorted by identifier. The small helpers turn classes, modules
-// and names into message arguments, and a null class becomes a null value here so that callers
-// need not test for it.
+// receiver list the existing names, sorted by identifier; a long list of properties is cut short.
+// The small helpers turn classes, modules and names into message arguments, and a null class
+// becomes a null value here so that callers need not test for it.
 Value classValue(VmClass* c) { return c ? Value::ofHeap(c) : Value::null(); }
 
+// The most property names that an error lists. Names can come from data, so an object may have
+// thousands of them, and a list of them all would bury the message.
+constexpr size_t kMaxListedProperties = 200;
+
 // The names of an object's members (the definitions of its whole chain, local ones left out),
-// without duplicates, in the order of their UTF-16 code units.
+// without duplicates, in the order of their UTF-16 code units. When there are more than
+// `kMaxListedProperties`, a last line tells how many are left out.
 std::vector<std::string> propertyNames(VmObjectLike* receiver, bool isRead) {
   std::set<const Identifier*, IdentifierNameLess> names;
   receiver->iterateMembers([&](const MemberKey& key, ObjectMember* member) {
@@ -41,7 +46,13 @@
     return true;
   });
   std::vector<std::string> result;
-  for (const Identifier* n : names) result.push_back(ReportText::replaceControls(n->toString()));
+  for (const Identifier* n : names) {
+    if (result.size() == kMaxListedProperties) {
+      result.push_back("... (" + std::to_string(names.size() - kMaxListedProperties) + " more)");
+      break;
+    }
+    result.push_back(ReportText::replaceControls(n->toString()));
+  }
   return result;
 }
 
